The FIFO tests never ask the analysis or synthesis FIFO how many samples it holds, and never reset one. A wrong count, or old samples surviving a reset, would pass these tests unnoticed, although the phase vocoder relies on both operations. Please have the stream models compare the held count with their own. Please also cover reset from many fills and ring positions: a reset FIFO must behave like a newly made one, with the analysis pre-fill of zeros back and a changed hop kept. Reset must also be shown to allocate nothing.

The private FIFO header declares operations beyond reading and writing: `orvel_analysis_fifo_held_s`, `orvel_synthesis_fifo_held_s`, and a reset for each FIFO. The block processor offers held counts and a reset of its own, and the phase vocoder decides how much input to request partly from the FIFOs' fill. A wrong count would therefore probably appear as a block that comes out short, some distance from its cause. These tests are the closest place to catch it.

The analysis model already knows the right answer. At the start of each call it computes `buffered` as the stream length minus `framePos`, and then uses it to predict how many samples a write accepts. The header defines the held count as the input samples from the next frame's start on, pre-fill included, which is the same quantity. Nothing around that line asks the FIFO for its own figure.

Take a FIFO of 13 samples with a processing delay of 4. On the first call `buffered` is 4, and a block of one sample is accepted whole. If the held count wrongly left out the pre-fill and returned 0, the present lines would still pass, because the accepted count is all they compare. With a direct comparison the model fails on that first call, before anything has been written.

One comparison per call is not quite enough for the analysis side. At the start of a call the reads of the previous call have already drained the FIFO, so apart from the initial pre-fill the value there tends to be small. I therefore compare again once the block has been accepted, where the count should be `buffered + expected`. That second point sees the larger fills, including a full FIFO.

On the synthesis side, the header describes the held count as final output samples ready to be read, and the model has this as `model.final() - model.readPos`. It already limits the predicted read length with that difference. I place the comparison just before the read, after the write has been tried. One point per step is enough here, because an error left by a read is carried into the value compared in the next step.

Reset needs a different approach. I could give the two model functions a reset step and clear the model's stream at the same moment, but their closing checks on total progress would then need new bookkeeping. The header also says that reset takes the FIFO back to where init left it. The most direct reading of that promise is a comparison with a FIFO that init has just made, fed the same calls.

So for each number of earlier writes from 0 to 19, the analysis test makes two identical FIFOs, uses one of them, resets it, and then drives both in step. It compares accepted counts, frames and held counts. The input comes from `inputSample`, which never returns zero, so an old sample left where the pre-fill belongs cannot pass for silence. The output buffers start as `kSentinel`, so a read that returns 0 is compared on known contents too.

The writes before the reset should not leave the FIFO in a similar state each time, so every third one is not followed by a read. With a capacity of 13, a pre-fill of 4, a frame of 4 and a hop of 3, blocks of 5 give this sequence: the first write brings the count to 9 and the read leaves 6, the second gives 11 and then 8, and the third fills the FIFO to 13 with no read. The round with three earlier writes therefore resets a full FIFO. The correct held count afterwards is 4, and the next block of 5 fits again.

The header also says that the hop is kept, and a twin comparison cannot show this while both FIFOs use their initial hop. I cover it separately with a stream of four zeros followed by 1, 2, 3 and so on. The hop changes from 2 to 5, two frames are read, and the FIFO is reset and given the same 20 samples again. The second frame after the reset must start at position 5, whose value is 2. If reset went back to the initial hop, that frame would start at position 2 and its first value would be 0.

I read two frames between the hop change and the reset on purpose. A new hop applies from the advance made by the next read, so after two reads the hop of 5 is certainly in force. The test then depends on the documented promise alone, and not on how a change still waiting at the moment of reset might be treated.

The synthesis FIFO has a more subtle risk. Its newest frame has samples that still wait for the overlap of the next one, and these are not part of the held count. A reset that only moved positions could report 0 samples held and still leave old sums in the ring. The next frame would then be added on top of them, so checking the count alone would miss the fault.

For this reason the synthesis twins are compared for 24 steps with reads of one sample. The ring there is 7 + 4 + 1 = 12 samples long, so 24 samples cover two laps of it, and an old sum left anywhere would show. Each write makes 2 samples final and each read takes 1, so the FIFO also fills up, and refused writes are compared as well. Both FIFOs add the same floats in the same order from zero, so I compare for equality without a tolerance.

Before the synthesis reset, some reads take one channel of the two, so the reset also has to deal with a channel that was skipped. The frame values come from `SynthesisModel::nextFrame`, which is repeatable and gives the frames before and after the reset different values. That avoids a second generator. Straight after the reset I also expect `orvel_synthesis_fifo_hasroom_s` to return 1, whatever the fill was before.

The last promise is that reset allocates nothing. The allocation test already runs 50 rounds and then compares `memory.allocations()` with the count taken after init, so a reset of both FIFOs in every tenth round falls under that comparison. I leave null arguments for these operations out, because the header gives no status for them and I do not want a test to invent one. The opening comment should also say that reset is judged against a new FIFO, since the stream model is no longer the sole reference.

@@ -1,6 +1,7 @@
 // Analysis and synthesis FIFOs, checked against a plain model of the stream they carry:
 // frames cut from (pre-fill + input) at the hop, output equal to the overlap-add of the
 // frames written. Small rings make frames and blocks straddle the ring's end many times.
+// A reset FIFO is checked against a newly made one that is given the same calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,8 @@
         // Cannot go negative even when the hop exceeds the frame, because the read loop below only
         // advances over samples already in the stream.
         const long buffered = long(stream[0].size()) - framePos;
+        // On the first call this is the pre-fill alone, later what the reads have left.
+        ASSERT_EQ(orvel_analysis_fifo_held_s(fifo.p), buffered) << "before call " << call;
         // A write takes what fits and returns that count. In the first case, the fourth call
         // offers 11 samples while 3 are still buffered in a FIFO of 13, so 10 are taken. With the
         // fully pre-filled FIFO the first write takes 0.
@@ -119,6 +122,8 @@
         // Moves on by the accepted count only, so samples that were refused are offered again at
         // the start of the next block.
         inputPos += expected;
+        // Asked again before the reads drain the FIFO, so that large fills are compared too.
+        ASSERT_EQ(orvel_analysis_fifo_held_s(fifo.p), buffered + expected) << "call " << call;
 
         // A read hands out winLen samples but consumes hop, so both amounts must be buffered. With
         // winLen 4 and hop 7, a frame is due only once 7 samples are there.
@@ -222,6 +227,63 @@
     EXPECT_EQ(frame[0], 4.0f);
 }
 
+// Each round uses one FIFO for a different number of writes and resets it, then gives it and a new
+// one the same calls. The resets thus meet many fills and places in the ring.
+TEST(AnalysisFifo, ResetFifoCutsTheSameFramesAsANewOne)
+{
+    // No input sample is zero, so an old one left in the pre-fill would show.
+    std::vector<float> a(5), b(5), scratch(8);
+    for (int i = 0; i < 5; ++i) {
+        a[i] = inputSample(0, i);
+        b[i] = inputSample(1, i);
+    }
+    const float* chans[] = {a.data(), b.data()};
+
+    for (int before = 0; before < 20; ++before) {
+        SCOPED_TRACE("writes before the reset: " + std::to_string(before));
+        Analysis used(13, 4, 4, 3, 2), fresh(13, 4, 4, 3, 2);
+        // Every third write is left without a read; after three writes the FIFO is full.
+        for (int w = 0; w < before; ++w) {
+            ASSERT_GE(orvel_analysis_fifo_write_s(used.p, chans, 5, 2), 0);
+            if (w % 3 != 2)
+                ASSERT_GE(orvel_analysis_fifo_read_s(used.p, scratch.data()), 0);
+        }
+        ASSERT_EQ(orvel_analysis_fifo_reset_s(used.p), ORVEL_OK);
+        ASSERT_EQ(orvel_analysis_fifo_held_s(used.p), 4);
+
+        for (int call = 0; call < 12; ++call) {
+            ASSERT_EQ(orvel_analysis_fifo_write_s(used.p, chans, 5, 2),
+                      orvel_analysis_fifo_write_s(fresh.p, chans, 5, 2)) << "call " << call;
+            std::vector<float> got(8, kSentinel), want(8, kSentinel);
+            ASSERT_EQ(orvel_analysis_fifo_read_s(used.p, got.data()),
+                      orvel_analysis_fifo_read_s(fresh.p, want.data())) << "call " << call;
+            ASSERT_EQ(got, want) << "call " << call;
+            ASSERT_EQ(orvel_analysis_fifo_held_s(used.p), orvel_analysis_fifo_held_s(fresh.p));
+        }
+    }
+}
+
+// Two frames are read after the hop changes, so the new hop is in force when the reset comes.
+TEST(AnalysisFifo, ResetKeepsTheChangedHop)
+{
+    Analysis fifo(64, 4, 4, 2, 1);
+    std::vector<float> block(20), frame(4);
+    for (int i = 0; i < 20; ++i)
+        block[i] = float(i + 1);
+    const float* chans[] = {block.data()};
+    ASSERT_EQ(orvel_analysis_fifo_write_s(fifo.p, chans, 20, 1), 20);
+    ASSERT_EQ(orvel_analysis_fifo_sethop_s(fifo.p, 5), ORVEL_OK);
+    ASSERT_EQ(orvel_analysis_fifo_read_s(fifo.p, frame.data()), 4);
+    ASSERT_EQ(orvel_analysis_fifo_read_s(fifo.p, frame.data()), 4);
+
+    ASSERT_EQ(orvel_analysis_fifo_reset_s(fifo.p), ORVEL_OK);
+    ASSERT_EQ(orvel_analysis_fifo_write_s(fifo.p, chans, 20, 1), 20);  // again 0 0 0 0 1 2 3 ...
+    ASSERT_EQ(orvel_analysis_fifo_read_s(fifo.p, frame.data()), 4);    // at 0
+    EXPECT_EQ(frame, std::vector<float>(4, 0.0f));
+    ASSERT_EQ(orvel_analysis_fifo_read_s(fifo.p, frame.data()), 4);  // at 5; the old hop gives 2
+    EXPECT_EQ(frame[0], 2.0f);
+}
+
 // Overlap-add model: frames of random values added at hop spacing; reads compared with the sum.
 struct SynthesisModel {
     int winLen, hop, numChans;
@@ -297,6 +359,7 @@
         std::vector<std::vector<float>> out(W, std::vector<float>(len, kSentinel));
         // Only final samples are handed out, so a read may be shorter than asked for, down to 0.
         const int expected = int(std::min<long>(len, model.final() - model.readPos));
+        ASSERT_EQ(orvel_synthesis_fifo_held_s(fifo.p), model.final() - model.readPos) << step;
         ASSERT_EQ(orvel_synthesis_fifo_read_s(fifo.p, len, W, pointers(out).data()), expected) << step;
         for (int c = 0; c < W; ++c) {
             // The ring adds up in float and the model in double, hence a tolerance in place of
@@ -365,6 +428,41 @@
     // Taking 2 samples raises the room from 2 to 4, exactly one frame.
     ASSERT_EQ(orvel_synthesis_fifo_read_s(fifo.p, 2, 1, chans), 2);
     EXPECT_EQ(orvel_synthesis_fifo_hasroom_s(fifo.p), 1);
+}
+
+// The newest frame has samples that still wait for the next frame's share and are not counted as
+// held. A reset has to clear these too, or they would be added to the frames that follow.
+TEST(SynthesisFifo, ResetFifoAddsFramesLikeANewOne)
+{
+    SynthesisModel source(4, 2, 2);  // supplies the frame values only
+    std::vector<float> scratch(5);
+    float* oneChan[] = {scratch.data()};
+
+    for (int before = 0; before < 24; ++before) {
+        SCOPED_TRACE("writes before the reset: " + std::to_string(before));
+        Synthesis used(7, 4, 2, 2), fresh(7, 4, 2, 2);  // rings of 12 samples
+        // The few reads skip the second channel and let the ring run full in between.
+        for (int w = 0; w < before; ++w) {
+            ASSERT_GE(orvel_synthesis_fifo_write_s(used.p, source.nextFrame().data()), 0);
+            if (w % 4 == 3)
+                ASSERT_GE(orvel_synthesis_fifo_read_s(used.p, 5, 1, oneChan), 0);
+        }
+        ASSERT_EQ(orvel_synthesis_fifo_reset_s(used.p), ORVEL_OK);
+        ASSERT_EQ(orvel_synthesis_fifo_held_s(used.p), 0);
+        ASSERT_EQ(orvel_synthesis_fifo_hasroom_s(used.p), 1);
+
+        // One sample per step: 24 steps read two laps of the ring, and some writes are refused.
+        for (int step = 0; step < 24; ++step) {
+            const std::vector<float> frame = source.nextFrame();
+            ASSERT_EQ(orvel_synthesis_fifo_write_s(used.p, frame.data()),
+                      orvel_synthesis_fifo_write_s(fresh.p, frame.data())) << step;
+            std::vector<std::vector<float>> got(2, std::vector<float>(1, kSentinel)), want = got;
+            ASSERT_EQ(orvel_synthesis_fifo_read_s(used.p, 1, 2, pointers(got).data()),
+                      orvel_synthesis_fifo_read_s(fresh.p, 1, 2, pointers(want).data())) << step;
+            // Both add the same floats in the same order, so no tolerance is needed.
+            ASSERT_EQ(got, want) << step;
+        }
+    }
 }
 
 // One row of the bad-argument table: the call, the status and the one report it gives.
@@ -591,6 +689,11 @@
         // Cycles through hops 3, 4 and 5, so changing the hop is also covered by the allocation
         // check.
         ASSERT_EQ(orvel_analysis_fifo_sethop_s(ana, 3 + i % 3), ORVEL_OK);
+        // A reset in every tenth round puts it under the same allocation check.
+        if (i % 10 == 9) {
+            ASSERT_EQ(orvel_analysis_fifo_reset_s(ana), ORVEL_OK);
+            ASSERT_EQ(orvel_synthesis_fifo_reset_s(syn), ORVEL_OK);
+        }
     }
     EXPECT_EQ(memory.allocations(), afterInit);
 
